Tidy up how CBrush creates its brushes. The solid, hatched, pattern and hollow creators each repeat the same steps to clear the old brush and mark the new one valid, and the hatched creator also repeats the colour masking. CreateDIBPatternBrush mixes its own decision with row copying, stride arithmetic and colour table lookup, so its purpose is hard to see. The shared steps should be stated once, and the one-bit DIB path should read as a short sequence. Every creator must keep its current results, including its failures, and the public interface stays as it is.

Four creators in CBrush begin the same way: they assign `CBrush()` to `*this`, set `valid_` to true and then set `style_`. The solid, hatched, pattern and hollow versions differ only in the style and in the one or two fields that follow. The reset matters because brush objects are reused. The program's background brush, for instance, is created sometimes from a pattern and sometimes as a solid colour, and a leftover `pattern_` or `patternColors_` would then belong to the wrong kind of brush. A rule that every creator depends on should be written in one place.

CreateHollowBrush is already that place. Its body is the reset, `valid_ = true` and `style_ = BS_NULL`, with nothing more, so what it leaves behind is a created brush with no colour, hatch or pattern. CreateSolidBrush and CreatePatternBrush can call it first and then set their own style and data. I put a comment in CreateHollowBrush saying that the other kinds start from it, because someone adding a field to the hollow case has to know that the others inherit it.

The hatched brush goes one step further. It needs the same colour handling as the solid brush, `color & 0x00FFFFFF`, and both functions spell out that mask today. If CreateHatchBrush calls CreateSolidBrush and then sets `style_` to BS_HATCHED and stores `hatch_`, the mask is written once. The range check has to stay ahead of that call. A hatch below HS_HORIZONTAL or above HS_DIAGCROSS returns false today before the object is touched, so a failed call keeps the previous brush, and it must go on doing so.

The obvious alternative is a private function that takes a style and performs the reset. It would have to be declared in the class, which means changing the header for a few lines of shared code. A free function in this file cannot do the job either, because it has no access to `valid_` and `style_`. Chaining the existing creators needs neither, and the chain is short: hatched to solid to hollow, and pattern to hollow. None of these calls leads back to its caller, so there is no risk of recursion.

As an example, take `CreateHatchBrush(HS_CROSS, 0xFF123456)`. Today it resets the brush and stores BS_HATCHED, the colour 0x00123456 and the hatch HS_CROSS. In the new form, CreateSolidBrush stores 0x00123456 with style BS_SOLID, and then the style becomes BS_HATCHED and the hatch HS_CROSS. The final fields are identical. The style is briefly BS_NULL and then BS_SOLID, but nothing reads the object between those assignments within the call.

CreateDIBPatternBrush has a different problem. For a one-bit DIB it has to do two things: make a pattern from the bits and remember the two colours. Those two steps are buried under a stride formula, a loop that flips bottom-up rows, a byte copy and a lambda that looks up the colour table. Both pieces of detail depend only on the public interface of `Dib` and `CBitmap`, so they fit naturally as functions local to this file. I call them MonochromeBits and TableColor. The member function is then left with one call to CreatePatternBrush and one assignment to `patternColors_`.

The row arithmetic must come through unchanged. A one-bit DIB pads its rows to 32 bits, while CreateMonochrome expects rows padded to 16 bits, so only the first `stride` bytes of each row are taken. For a bottom-up DIB 10 pixels wide and 2 high, `(10 + 15) / 16 * 2` gives a stride of 2, and the packed bits are 4 bytes long. For `y` equal to 0 the source is stored row 1, and for `y` equal to 1 it is stored row 0. Both forms produce these bytes. The new loop appends each row to a vector with reserved capacity instead of copying into a position computed with a cast. That was the only use of `std::copy`, so `<algorithm>` can go as well.

The failure path needs some care. At present, if CreateMonochrome fails, the function returns false before CreatePatternBrush runs, and the existing brush survives. MonochromeBits returns a default `CBitmap` in that case, without relying on what CreateMonochrome leaves in its target after a failure. CreatePatternBrush rejects an invalid bitmap before it resets anything, so the result is still false with the brush untouched. `patternColors_` also has to be assigned after CreatePatternBrush succeeds, because the reset inside that call clears it.

The colour lookup keeps its fallback. With a table holding a single entry of pure red, index 0 gives 0x000000FF, and index 1 gives 0 because it lies past the end. TableColor makes the same comparison against the table size and converts the entry with the same `RGB` call, so `patternColors_` holds the same two values as before.

Tests should check results and leave the call order alone. One should turn a one-bit DIB pattern brush into a solid, a hatched and a hollow brush in turn, and compare each with a freshly created brush using `operator==`, which also shows that the old pattern and colours are gone. Another should call CreateHatchBrush with -1 and 6 on a solid brush and expect false with the brush unchanged. A third should build the same one-bit picture as a top-down and a bottom-up DIB, 10 pixels wide so that row padding is involved, and check that both patterns agree pixel by pixel.

@@ -3,13 +3,42 @@
 #include "gdi/dc/GdiConstants.h"
 #include "gdi/objects/Dib.h"
 
-#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The bits of a one-bit DIB as a monochrome bitmap, index 1 white; an invalid bitmap if it cannot be made.
+CBitmap MonochromeBits(const Dib& dib)
+{
+  // DIB rows are padded to 32 bits, monochrome bitmap rows to 16, so only the start of each row is taken.
+  const std::size_t stride = (static_cast<std::size_t>(dib.Width()) + 15) / 16 * 2;
+  std::vector<BYTE> bits;
+  bits.reserve(stride * static_cast<std::size_t>(dib.Height()));
+  for (int y = 0; y < dib.Height(); ++y) {
+    const int stored = dib.TopDown() ? y : dib.Height() - 1 - y;
+    const std::uint8_t* row = dib.Bits().data() + dib.Stride() * static_cast<std::size_t>(stored);
+    bits.insert(bits.end(), row, row + stride);
+  }
+  CBitmap bitmap;
+  if (!bitmap.CreateMonochrome(dib.Width(), dib.Height(), bits.data(), bits.size()))
+    return CBitmap();
+  return bitmap;
+}
+
+// Entry `index` of the DIB's colour table; black if the table is shorter.
+COLORREF TableColor(const Dib& dib, std::size_t index)
+{
+  if (index >= dib.Colors().size())
+    return 0;
+  const RGBQUAD& entry = dib.Colors()[index];
+  return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+}  // namespace
 
 bool CBrush::CreateSolidBrush(COLORREF color)
 {
-  *this = CBrush();
-  valid_ = true;
+  CreateHollowBrush();
   style_ = BS_SOLID;
   color_ = color & 0x00FFFFFF;
   return true;
@@ -19,10 +48,8 @@
 {
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
     return false;
-  *this = CBrush();
-  valid_ = true;
+  CreateSolidBrush(color);
   style_ = BS_HATCHED;
-  color_ = color & 0x00FFFFFF;
   hatch_ = hatch;
   return true;
 }
@@ -45,8 +72,7 @@
 {
   if (!pattern.IsValid())
     return false;
-  *this = CBrush();
-  valid_ = true;
+  CreateHollowBrush();
   style_ = BS_PATTERN;
   // The brush keeps the pattern as it was when made, as a copy of its own.
   pattern_ = pattern.Clone();
@@ -59,29 +85,15 @@
     return CreatePatternBrush(pattern.ToBitmap());
   // A one-bit DIB is kept as its bits (index 1 white) and its two colours, so a one-bit device can
   // still paint it in the text and background colours.
-  const int width = pattern.Width();
-  const int height = pattern.Height();
-  const std::size_t stride = (static_cast<std::size_t>(width) + 15) / 16 * 2;
-  std::vector<BYTE> bits(stride * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = pattern.Bits().data() + pattern.Stride() * (pattern.TopDown() ? y : height - 1 - y);
-    std::copy(row, row + stride, bits.begin() + static_cast<std::ptrdiff_t>(stride * y));
-  }
-  CBitmap bitmap;
-  if (!bitmap.CreateMonochrome(width, height, bits.data(), bits.size()) || !CreatePatternBrush(bitmap))
+  if (!CreatePatternBrush(MonochromeBits(pattern)))
     return false;
-  auto color = [&pattern](std::size_t index) -> COLORREF {
-    if (index >= pattern.Colors().size())
-      return 0;
-    const RGBQUAD& q = pattern.Colors()[index];
-    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-  };
-  patternColors_ = {color(0), color(1)};
+  patternColors_ = {TableColor(pattern, 0), TableColor(pattern, 1)};
   return true;
 }
 
 bool CBrush::CreateHollowBrush()
 {
+  // Every other kind of brush starts from this one: a created brush with no colour, hatch or pattern.
   *this = CBrush();
   valid_ = true;
   style_ = BS_NULL;
